When a test's child process goes wrong, the test rarely says why. A program that cannot be executed returns 127, although -1 is promised, and one that dies from a signal returns a bare -1. A peer that gives no port silently leaves it at 0; its port line may take 30 s per byte, and a line cut short still counts. Make each of these fail the test with a message giving the cause. Return -1 for an unstartable program, limit the whole port line to the event wait, accept only a complete line, and end a portless peer immediately.

The present code has one place where a child becomes another program, `execute`, and it can report a problem only through `_exit(127)`. The parent therefore learns of a failed `execv` as an ordinary exit status. `runProgram` passes that 127 on, yet its declaration says that it returns -1 when the program could not run. The `errno` that would explain the failure is lost with the child.

A concrete case is `runProgram({ "/no/such/tool" })`. Today `fork` succeeds, `execv` fails with ENOENT, the child exits with 127, and the caller gets 127 with no message. A caller that compares the result with 0 prints only that 127 is not 0. With the new code the same call returns -1, and the test fails with "/no/such/tool could not start: No such file or directory".

Mapping 127 to -1 in `runProgram` would be shorter, but it would be wrong. A shell also exits with 127 when it does not find a command, and some tests do run `/bin/sh -c` through this function. In that case the shell itself has started, so its status must reach the caller unchanged. The parent needs a signal that only a failed `execv` can produce.

The usual way to get one is a pipe whose ends are both opened with O_CLOEXEC. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` there and then exits. The parent reaps that child at once and returns the text of the error. This costs one short blocking read per start, which lasts only until the child has called `execv`.

Both `runProgram` and the `PeerProcess` constructor fork today, each in its own way. I put the start into one function, `startProgram`, with optional descriptors for standard input and output, so both callers get the same explanation. It also builds the `argv` array before the fork, so the child no longer allocates memory. After the fork the child only calls `dup2`, `execv`, `write` and `_exit`.

The second gap is in how an ending is reported. `waitFor` reduces everything to an int: the exit status, or -1 for a child that was killed at the limit, one that a signal ended, and one that `waitpid` could not collect. I keep that number and add a description in words. I also add a flag for the child that `waitFor` killed, because `waitFor` has already failed the test in that case and `runProgram` should not do so a second time.

`waitFor` must not itself fail the test for every signal. The destructor sends SIGTERM, and a Python script without a handler for it dies from exactly that signal, which is a normal stop. Only the caller knows whether a signal is expected. So `runProgram` turns it into a failure, while the destructor ignores the returned ending and relies on the limit check inside `waitFor`, as it does today.

The constructor has the most silent exits. A failed `pipe2`, a failed `fork`, a peer that exits at once and a first line that is not a port all end in `m_port` being 0. The test then sees only the 0, or perhaps a refused connection later on. I give each of these an `ADD_FAILURE` that names the script. It is a non-fatal failure and so is allowed in a constructor, where the fatal assertions of gtest do not compile.

The read loop has a timing flaw as well. It calls `poll` with 30000 ms before each byte, so the limit applies to a byte and not to the line. The line "PORT 8080\n" has 10 bytes, and a peer that sends one every 29 s would hold the constructor for almost five minutes. A `poll` interrupted by a signal also returns -1 there, which ends the loop although nothing is wrong with the peer. `pollUntil` takes a deadline and retries after EINTR, so a single deadline set before the loop solves both problems.

After the loop, the present code parses whatever has arrived. If the peer sends "PORT 80" and then stalls or exits, `m_port` becomes 80, although the rest of the number may be missing. With the new code, `readFirstLine` returns a problem unless the newline has arrived, and the port is parsed only when there is no problem. For "PORT 80" without a newline the port stays 0 and the test fails; for "PORT 8080\n" it is 8080, as it is today. A peer script has to print its newline, which `print` in Python does by default.

When there is no port, I also want to say what became of the peer, because an exit status tells a broken script from a hanging one. The status can only be known once the process has been reaped, so the constructor stops the peer right there instead of leaving it to the destructor. Nothing useful can be done with a peer whose port is unknown. A script that exits with status 2 before it prints anything then gives a message that ends with "it ended with status 2".

Sending SIGTERM to a peer that is already exiting should not hide that status. The output pipe normally reaches end of file only when the process is closing its descriptors on exit, and by then its exit status is fixed. A peer that still runs after the deadline is instead reported as ended by signal 15, next to the statement that it printed no whole line in time. Closing the input, sending SIGTERM and waiting is the destructor's own sequence, so I share it through `stopPeer` and reset `m_pid` and `m_input` afterwards. The destructor then neither closes the descriptor nor signals the pid again.

The callers I know of compare results with 0, 1 or 2, so the move from 127 to -1 does not affect them. It still has to be checked that no other test expects 127 for a missing program, or a silent -1 for one that crashes, since both now fail the test by themselves. `port()` still returns 0 for a peer that did not start, so a check on it keeps working and merely gains an explanation before it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a missing path gives -1 and the system's error text, that `/bin/sh -c "exit 127"` still gives 127 without a failure, and that `/bin/sh -c "kill -9 $$"` gives -1 and names signal 9. For peers, a script name that does not exist should leave the port at 0 and report the interpreter's exit status. The long waits are better left to reading the code, because each would cost 30 s.

@@ -1,9 +1,11 @@
 /*
  * Starts the Python peers and other programs as children with fork and execv, and waits for them
  * with a limit: waitFor watches a pidfd until kEventWait runs out, then kills the child and fails
- * the test. A PeerProcess holds a pipe on the peer's standard input for its whole life and reads
- * the port from the peer's first output line; its destructor closes that pipe, sends SIGTERM and
- * waits. readPeerLog and decodePeerBase64 turn the peers' tab-separated logs back into fields.
+ * the test. A child that cannot start, a program that a signal ends and a peer that gives no port
+ * fail the test too, with the cause in the message. A PeerProcess holds a pipe on the peer's
+ * standard input while the peer runs and reads the port from the peer's first output line; its
+ * destructor closes that pipe, sends SIGTERM and waits. readPeerLog and decodePeerBase64 turn the
+ * peers' tab-separated logs back into fields.
  */
 #include "PeerProcess.h"
 
@@ -38,23 +40,67 @@
     return command;
 }
 
-// Replaces the child with the program; never returns.
-[[noreturn]] void execute(const std::vector<std::string>& arguments)
+// A started child, or pid -1 and the reason why there is none.
+struct Child {
+    int pid;
+    std::string error;
+};
+
+// Starts the program in a child, with the given descriptors as its standard input and output; -1
+// leaves it the test's own.
+Child startProgram(const std::vector<std::string>& arguments, int input = -1, int output = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // _exit rather than exit keeps the child from running the parent's exit handlers or flushing
-    // its copied stdio buffers; 127 is the status waitFor then reports for a program that could
-    // not start.
-    execv(argv[0], argv.data());
-    _exit(127);
-}
+    // The child writes the errno of a failed execv here; a successful one closes the pipe, so the
+    // parent reads end of file. An exit status could not tell the two apart: a shell uses 127 too.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return { -1, std::strerror(errno) };
+    const int pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return { -1, std::strerror(error) };
+    }
+    if (pid == 0) {
+        if (input >= 0)
+            dup2(input, STDIN_FILENO);
+        if (output >= 0)
+            dup2(output, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) { }
+        // _exit rather than exit keeps the child from running the parent's exit handlers or
+        // flushing its copied stdio buffers.
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0)
+        return { pid, std::string() };
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return { -1, std::strerror(error) };
+}
+
+// How a child ended: its exit status or -1, whether waitFor had to kill it, and the same in words.
+struct Ending {
+    int status;
+    bool killed;
+    std::string text;
+};
 
 // Waits for the child to end, for the test's event wait at most: one still running then is killed,
-// and the test fails naming it. Its exit status, or -1.
-int waitFor(int pid, const std::string& what)
+// and the test fails naming it. Whether an end by a signal is a fault is left to the caller.
+Ending waitFor(int pid, const std::string& what)
 {
     bool ended = true;
     // Through syscall: this libc's header declares pidfd_open without C linkage.
@@ -71,10 +117,14 @@
     // Also reaps a child that was just killed; the wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    // A child that was killed here, or ended by any signal, reports -1.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return { -1, !ended, std::string("could not be waited for: ") + std::strerror(errno) };
+    }
+    if (!ended)
+        return { -1, true, "had to be killed" };
+    if (WIFEXITED(status))
+        return { WEXITSTATUS(status), false, "ended with status " + std::to_string(WEXITSTATUS(status)) };
+    const int signal = WTERMSIG(status);
+    return { -1, false, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" };
 }
 
 std::string commandLine(const std::vector<std::string>& arguments)
@@ -83,6 +133,34 @@
     for (const std::string& a : arguments)
         line += (line.empty() ? "" : " ") + a;
     return line;
+}
+
+// Reads the peer's first output line, its newline included, for the test's event wait at most.
+// Empty when the whole line came, otherwise what the peer did instead.
+std::string readFirstLine(int output, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    char c = 0;
+    // One byte at a time, so nothing past the first line is consumed.
+    while (c != '\n') {
+        if (!pollUntil(output, POLLIN, deadline))
+            return "printed no whole line within " + std::to_string(kEventWait.count()) + " s";
+        const ssize_t got = read(output, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "ended its output before a whole first line";
+        line += c;
+    }
+    return std::string();
+}
+
+// Closing standard input before SIGTERM lets a peer that stops at end of input end either way.
+Ending stopPeer(int pid, int input, const std::string& script)
+{
+    close(input);
+    kill(pid, SIGTERM);
+    return waitFor(pid, "the peer " + script + ", told to stop,");
 }
 
 } // namespace
@@ -114,12 +192,16 @@
 
 int runProgram(const std::vector<std::string>& arguments)
 {
-    const int pid = fork();
-    if (pid < 0)
+    const Child child = startProgram(arguments);
+    if (child.pid < 0) {
+        ADD_FAILURE() << commandLine(arguments) << " could not start: " << child.error;
         return -1;
-    if (pid == 0)
-        execute(arguments);
-    return waitFor(pid, commandLine(arguments));
+    }
+    const Ending ending = waitFor(child.pid, commandLine(arguments));
+    // For a program that was killed, waitFor has failed the test already.
+    if (ending.status < 0 && !ending.killed)
+        ADD_FAILURE() << commandLine(arguments) << " " << ending.text;
+    return ending.status;
 }
 
 int runPeerScript(const std::string& script, const std::vector<std::string>& arguments)
@@ -134,57 +216,55 @@
     int output[2];
     // O_CLOEXEC keeps these ends out of other programs the test starts; dup2 in the child does not
     // carry the flag onto descriptors 0 and 1, so the peer keeps those across execv.
-    if (pipe2(input, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no input pipe for the peer " << script << ": " << std::strerror(errno);
         return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no output pipe for the peer " << script << ": " << std::strerror(errno);
         close(input[0]);
         close(input[1]);
         return;
     }
-    const std::vector<std::string> command = peerCommand(script, arguments);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execute(command);
-    }
+    const Child child = startProgram(peerCommand(script, arguments), input[0], output[1]);
     close(input[0]);
     close(output[1]);
-    // The write end is held and never written; the peer sees end of file on its standard input
-    // when it closes, in the destructor or when the test process dies.
-    m_input = input[1];
-    // fork failed: the port stays 0 and the destructor only closes m_input.
-    if (m_pid < 0) {
+    // Without a child the port stays 0 and the destructor has nothing to do.
+    if (child.pid < 0) {
+        ADD_FAILURE() << "the peer " << script << " could not start: " << child.error;
+        close(input[1]);
         close(output[0]);
         return;
     }
-    // The peer prints its port as soon as it listens; a peer that cannot start closes the pipe.
+    m_pid = child.pid;
+    // The write end is held and never written; the peer sees end of file on its standard input
+    // when it closes, in stopPeer or when the test process dies.
+    m_input = input[1];
+    // The peer prints its port as soon as it listens; a peer that fails before that closes the pipe.
     std::string line;
-    char c;
-    pollfd waiting = { output[0], POLLIN, 0 };
-    // Reads one byte at a time so nothing past the first line is consumed; each poll waits up to
-    // 30 s, and a read that returns 0 (the peer exited) ends the loop.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, 30000) == 1) {
-        if (read(output[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    std::string problem = readFirstLine(output[0], line);
     close(output[0]);
-    // "PORT 8080\n" gives 8080, atoi stopping at the newline; any other first line leaves the port
-    // at 0.
-    if (line.compare(0, 5, "PORT ") == 0)
-        m_port = std::atoi(line.c_str() + 5);
+    if (problem.empty()) {
+        // "PORT 8080\n" gives 8080, atoi stopping at the newline; any other first line leaves the
+        // port at 0.
+        if (line.compare(0, 5, "PORT ") == 0)
+            m_port = std::atoi(line.c_str() + 5);
+        if (m_port != 0)
+            return;
+        problem = "gave no port but the line \"" + line.substr(0, line.size() - 1) + "\"";
+    }
+    // No test can use a peer without a port: it is ended here, which also tells how it fared.
+    const Ending ending = stopPeer(m_pid, m_input, m_script);
+    m_pid = -1;
+    m_input = -1;
+    ADD_FAILURE() << "the peer " << script << " " << problem << "; it " << ending.text;
 }
 
 PeerProcess::~PeerProcess()
 {
-    // Closing standard input before SIGTERM lets a peer that stops at end of input end either way.
-    if (m_input >= 0)
-        close(m_input);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitFor(m_pid, "the peer " + m_script + ", told to stop,");
-    }
+    // An end by SIGTERM is the expected one here; waitFor fails the test for a peer that stays.
+    if (m_pid > 0)
+        stopPeer(m_pid, m_input, m_script);
 }
 
 } // namespace lark::testing
